The main dialog does not accept numbers typed in full-width characters, which a Japanese input method readily produces. A pressure entered as "１０１３．２５" is refused, and a dry bulb entered as "２５．５" is treated as a non-number and emptied, although both are plainly numbers. An enthalpy typed this way is also not converted when the unit selector changes. Full-width digits, signs, decimal points, commas and exponent letters should count as their half-width counterparts in the pressure box and the value boxes, and an accepted number should be shown in half width. Half-width input must behave as it does now.

The dialog reads typed numbers in three places, and each one passes the raw text of the box to the number checker. `CheckPressureField` trims the pressure text and gives it to a `CCheckData`, `CheckNumberField` asks `IsNumberText`, and `SetUnitMode` asks `IsNumberText` before it converts a typed enthalpy. The checker follows C-locale rules, where a digit is one of the ten ASCII characters. A full-width "２" is a different code point and takes several bytes in UTF-8, so the checker should reject it. Even if it let such a text through, C `atof` would read no value from it. The interface is Japanese, so a user who has just typed a point name can easily still have the input method on when reaching the number boxes.

The cure is to translate the characters before the checker sees them. I add a small helper, `HalfWidthNumber`, to the anonymous namespace. The full-width forms of ASCII lie at a fixed distance of 0xFEE0 from their half-width counterparts, so one subtraction maps them. The helper replaces a character only when the result is a digit, a sign, a point, a comma or the exponent letter in either case. It also maps U+2212, the mathematical minus sign, because some input methods produce that character where others produce the full-width hyphen.

I considered `QString::normalized` with compatibility decomposition, which also folds full-width forms. It changes much more than that, however: a superscript two becomes an ordinary 2, so "10²" would silently become 102. A short list of permitted characters avoids such surprises. A validator that refuses full-width input while typing would be the opposite of what is wanted. Changing `IsNumberText` itself would affect its other callers, and the box would still hold text that the engine cannot read.

In `CheckNumberField` the box has to be rewritten before `UpdateData(true)` copies the texts into the `m_str` fields, otherwise the field would keep the full-width text after the box was accepted. So the translation comes first, then `setText` when the text differs, then `UpdateData(true)`. `setText` emits `textChanged` but not `textEdited`, so the rewriting does not count as an edit by the user. It does clear the box's own undo history, which I accept, and it happens only when something was translated.

For a dry bulb of "２５．５", the present lines store that text in `m_strDb`, `IsNumberText` should return false, and the box is beeped at and emptied. With the new lines the box and `m_strDb` both hold "25.5" and the function returns true. A text such as "２５ａｂ" becomes "25ａｂ", because the letters are not on the list, and it is still refused. An empty box stays empty and is still accepted.

In `CheckPressureField` only the source of `text` changes. "１，０１３．２５" becomes "1,013.25" before the check, and the function already promises to allow thousands separators and remove them, so the accepted text should end as "1013.25". The accepting branch probably writes the cleaned text back into the box already, since it has to do so for the separators; a test should confirm that. Trimming still happens, now after the translation.

`SetUnitMode` needs the same treatment, because its conversion does not depend on the enthalpy box having been checked first. Take "４１．８６" typed in SI mode, with no stored enthalpy, and a switch to KCAL. Today the condition fails and the text stays as typed, so the number would carry over unconverted. With the new lines it is read as 41.86, divided by the factor 4.18605157382981 and shown as 9.99988, padded by the format, exactly as for half-width input.

Tests should pin down the pressure with and without a full-width comma, a value box with a full-width number, a negative number written with both minus forms, and the enthalpy across a unit change. They should also check that a mixed text that is no number is still refused, and that a half-width text such as "52,900" stays untouched in its value box.

@@ -4,9 +4,9 @@
  * history. Each control with text registers a closure through OnText, so it can be renamed in the
  * interface's language. UpdateData mirrors the edit boxes in the m_str fields, and the run's
  * signals write the pressure and system name back into their boxes. Commands that change the run
- * open a CRunHistory::Step, so each one is an undo entry. Pressure and number boxes are checked,
- * refused text is replaced and the focus is queued back. On its first show, the window is fitted
- * to the screen.
+ * open a CRunHistory::Step, so each one is an undo entry. Pressure and number boxes are checked:
+ * a number typed in full-width characters is taken and shown in half width, refused text is
+ * replaced and the focus is queued back. On its first show, the window is fitted to the screen.
  */
 #include "main/zephdlgj.h"
 
@@ -58,6 +58,27 @@
 using zeph::MsgButtons;
 using zeph::MsgIcon;
 using zeph::TextValue;
+
+// The text with the full-width characters of a number, as a Japanese input method types them,
+// made the half-width ones that the number checker and C atof read. Every other character stays,
+// so a text that is no number is still refused. Example: "－５．２" gives "-5.2".
+QString HalfWidthNumber(QString text) {
+    const QString numberChars = QStringLiteral("0123456789+-.,Ee");
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x2212) {
+            // The mathematical minus sign, which some input methods give for "-".
+            c = QLatin1Char('-');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII characters.
+            const QChar half(code - 0xFEE0);
+            if (numberChars.contains(half)) {
+                c = half;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -479,13 +500,14 @@
     if (m_run->State().current.values.Hi != 0.0) {
         m_editHi->setText(
             Format("%9.5f", m_run->State().current.values.Hi * m_run->EnthalpyFactor()));
-    } else if (previous != m_run->State().unitMode && IsNumberText(m_editHi->text())) {
+    } else if (const QString typed = HalfWidthNumber(m_editHi->text());
+               previous != m_run->State().unitMode && IsNumberText(typed)) {
         // An enthalpy the user typed follows the unit too; left as it was,
         // 41.86 kJ/kg would silently become 41.86 kcal/kg.
         CCorvoFunction f;
         // The typed value is divided by CALWKJ for the previous mode (argument 0 for mode 0, else
         // 2), then multiplied by the new mode's factor.
-        const double kcal = TextValue(m_editHi->text()) / f.CALWKJ(previous < 1 ? 0 : 2);
+        const double kcal = TextValue(typed) / f.CALWKJ(previous < 1 ? 0 : 2);
         m_editHi->setText(Format("%9.5f", kcal * m_run->EnthalpyFactor()));
     }
     m_Graph->update();
@@ -512,7 +534,7 @@
 }
 
 bool CZephDlgJ::CheckPressureField() {
-    QString text = m_editPressure->text().trimmed();
+    QString text = HalfWidthNumber(m_editPressure->text()).trimmed();
     CCheckData check;
     QString refusal = tr("大気圧には正の数値 (hPa) を入力して下さい。");
     // The value is parsed only when Inspect_nData returns 1.
@@ -554,8 +576,13 @@
 }
 
 bool CZephDlgJ::CheckNumberField(QLineEdit* box) {
+    const QString text = HalfWidthNumber(box->text());
+    // Rewritten before the fields are saved, so that box and field hold the same half-width text.
+    // setText emits no textEdited: this is not an edit by the user.
+    if (text != box->text()) {
+        box->setText(text);
+    }
     UpdateData(true);
-    const QString text = box->text();
     // An empty box is accepted as well as a number.
     if (text.isEmpty() || IsNumberText(text)) {
         return true;
